When a whole-set comparison fails in the default settings tests, the output is two long rows of bare numbers. Nobody can tell which setting differs without counting positions against the source. The checks on refused stored values have a similar gap: they show the setting but not the bad stored value that should have been ignored.

Please make these failures explain themselves. A snapshot mismatch should name the differing setting, each snapshot check should say what was expected at that step, and each bad-value check should say which stored value is at issue. What is checked must stay the same.

The weak point is `snapshot`. It casts seventeen settings to `long`, appends each with a trailing space, and finishes with the two captions joined by "|". That is enough to decide whether two sets are equal, but it says nothing about where they differ. A failing `EXPECT_EQ` on two snapshots prints two rows of unlabelled numbers, and the reader has to count positions and match them to the list in the source.

Counting is also easy to get wrong, because neighbouring entries can hold the same number. `thetaNum` and `fontSize` stand next to each other in the list and both start at 12, and the x and y `divisions` are neighbours that both start at 7. Suppose a read loses a `thetaNum` of 24 and leaves 12. Today the two texts differ only in that one row has "24 12" where the other has "12 12". With names, one text has the line `view.thetaNum=24` and the other has `view.thetaNum=12`, so the setting is identified at once.

I therefore want each value on its own line in the form name, equals sign, value. The line break matters as much as the name. Google Test prints a line-by-line diff when it compares strings that have more than one line, so a mismatch in one setting stands out from the lines that agree. Keeping everything on one row and only adding names would make that row much longer and would still leave the reader searching it.

The captions gain from the same treatment. With "|" between them, an x caption of "a|b" with a y caption of "c" gives "a|b|c", and so does an x caption of "a" with a y caption of "b|c". Two different sets then compare as equal at that point. With labels, the first pair gives `view.xAxis.caption=a|b` and `view.yAxis.caption=c`, while the second gives `view.xAxis.caption=a` and `view.yAxis.caption=b|c`. These texts differ, so the comparison becomes slightly stricter as a side effect. A caption that itself contains a line break could still imitate a label, but I see no reason to escape text for that in a test helper.

An alternative is to drop the snapshot and write one `EXPECT_EQ` per setting. That names settings too, but the same long list would have to run for every comparison, and the `EXPECT_NE` against the built-in values needs a single comparable value anyway. A comparison operator on `Settings` would decide equality, but it would leave Google Test with nothing readable to print. Keeping one text and improving its content fits how the tests already use it.

Inside the function, a small local array of name and value pairs is the simplest form. Each entry puts the label beside the expression it describes, so a wrong label is easy to spot in review. The cast to `long` stays, since it lets enums, flags, letters and counts share one table. The axis letter therefore still appears as its character code, so an 'x' shows as 120 on the `view.xAxis.letter` line. That is acceptable once the line is named. The labels follow the member paths of `Settings`, so they can be searched for directly.

Naming the setting still does not tell the reader which step went wrong. The first test compares snapshots after reading an empty store, after writing and rereading, and after deleting. Two of those compare against the same `builtIn` text, so their failures look alike apart from the variable name. A short message on each check states the rule that was broken at that step. The `EXPECT_NE` needs one most, because its failure shows two equal texts and gives no hint why equality is bad there.

The guarded-read checks have a different gap. If a scan width of 3 were accepted, the failure would show `s.project.scanWidth` with 3 against 4, but it would not say that the 3 came from the store and should have been refused. `angleMode` is harder still, because it is a scoped enum without a printer, so the output is probably not a readable name. With the message, that failure also says that a stored `AngleMode` of "two" must be refused. The letter check already explains itself in a trailing comment, which a failing run never prints, so that explanation belongs in the message instead.

None of this alters what the tests demand of the program. The expected values 4, 12, 7, `AngleMode::Radians` and 'x' stay as they are, and the snapshot covers the same seventeen values and two captions. Both sides of every snapshot comparison come from the same function, so the new layout cannot by itself make equal settings look different. No stored text depends on the old layout in these comparisons.

The comment at the top describes `snapshot` as flattening the values into a single string, so it should mention the named lines as well. There is no need for a separate test of the helper. The existing round trip already pins down that equal settings give equal texts, and the `EXPECT_NE` pins down that changed settings show up in them.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, writing and deleting of default settings through an in-memory store. Settings
  * bundles the engine, project, view and new-object values that defaults cover and hands them out
- * as one DefaultTargets. snapshot flattens those values into a single string so whole sets can be
- * compared. The tests check built-in values on an empty store, round trips, guarded reads of bad
- * values, the y axis scaling to the drawing height, and the application state.
+ * as one DefaultTargets. snapshot flattens those values into a single string, one named line each,
+ * so whole sets can be compared and a mismatch shows which setting differs. The tests check
+ * built-in values on an empty store, round trips, guarded reads of bad values, the y axis scaling
+ * to the drawing height, and the application state.
  */
 #include "document/DefaultSettings.h"
 #include "platform/MemorySettingsStore.h"
@@ -24,21 +25,38 @@
     DefaultTargets targets() { return {engine, project, view, objects}; }
 };
 
-// The settings that defaults cover, as one comparable text.
+// The settings that defaults cover, as one comparable text: a "name=value" line for each, so that
+// a failed comparison names the setting.
 std::string snapshot(Settings& s) {
     const auto& x = s.view.xAxis;
     const auto& y = s.view.yAxis;
+    // Each value is cast to long so enums, flags, letters and counts share one table.
+    const struct {
+        const char* name;
+        long value;
+    } fields[] = {
+        {"engine.angleMode", long(s.engine.angleMode)},
+        {"engine.logMode", long(s.engine.logMode)},
+        {"engine.complexMode", long(s.engine.complexMode)},
+        {"project.scanWidth", long(s.project.scanWidth)},
+        {"project.drawWhileComputing", long(s.project.drawWhileComputing)},
+        {"project.areaFixed", long(s.project.areaFixed)},
+        {"view.areaRectify", long(s.view.areaRectify)},
+        {"view.thetaNum", long(s.view.thetaNum)},
+        {"view.fontSize", long(s.view.fontSize)},
+        {"view.xAxis.divisions", long(x.divisions)},
+        {"view.yAxis.divisions", long(y.divisions)},
+        {"view.xAxis.labelInterval", long(x.labelInterval)},
+        {"view.xAxis.letter", long(x.letter)},
+        {"view.xAxis.axesVisible", long(x.axesVisible)},
+        {"objects.graph.color", long(s.objects.graph.color)},
+        {"objects.figure.pointWidth", long(s.objects.figure.pointWidth)},
+        {"objects.markerSize", long(s.objects.markerSize)},
+    };
     std::string t;
-    // Each value is cast to long so enums, flags, letters and counts share one loop.
-    for (long v :
-         {long(s.engine.angleMode), long(s.engine.logMode), long(s.engine.complexMode),
-          long(s.project.scanWidth), long(s.project.drawWhileComputing), long(s.project.areaFixed),
-          long(s.view.areaRectify), long(s.view.thetaNum), long(s.view.fontSize), long(x.divisions),
-          long(y.divisions), long(x.labelInterval), long(x.letter), long(x.axesVisible),
-          long(s.objects.graph.color), long(s.objects.figure.pointWidth),
-          long(s.objects.markerSize)})
-        t += std::to_string(v) + " ";
-    return t + x.caption + "|" + y.caption;
+    for (const auto& field : fields)
+        t += std::string(field.name) + "=" + std::to_string(field.value) + "\n";
+    return t + "view.xAxis.caption=" + x.caption + "\nview.yAxis.caption=" + y.caption;
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 
     Settings fresh;
     readDefaults(store, fresh.targets());
-    EXPECT_EQ(snapshot(fresh), builtIn);
+    EXPECT_EQ(snapshot(fresh), builtIn) << "reading an empty store must change nothing";
 
     Settings changed;
     changed.engine.angleMode = AngleMode::Degrees;
@@ -60,15 +78,15 @@
     writeDefaults(store, changed.targets());
     Settings reread;
     readDefaults(store, reread.targets());
-    EXPECT_EQ(snapshot(reread), snapshot(changed));
-    EXPECT_NE(snapshot(reread), builtIn);
+    EXPECT_EQ(snapshot(reread), snapshot(changed)) << "written defaults must read back the same";
+    EXPECT_NE(snapshot(reread), builtIn) << "the changed settings must not read as built-in ones";
 
     deleteDefaults(store);
     // Deleting removes the whole root key, not just its values.
     EXPECT_FALSE(store.keyExists("SOFTWARE\\TARLIX"));
     Settings after;
     readDefaults(store, after.targets());
-    EXPECT_EQ(snapshot(after), builtIn);
+    EXPECT_EQ(snapshot(after), builtIn) << "deleted defaults must leave the built-in values";
 }
 
 // Each stored value here is out of range or of the wrong form, so the read keeps the built-in
@@ -83,13 +101,14 @@
     Settings s;
     s.view.xAxis.letter = '@';
     readDefaults(store, s.targets());
-    EXPECT_EQ(s.project.scanWidth, 4);
-    EXPECT_EQ(s.view.thetaNum, 12);
-    EXPECT_EQ(s.view.xAxis.divisions, 7);
-    EXPECT_EQ(s.engine.angleMode, AngleMode::Radians);
+    EXPECT_EQ(s.project.scanWidth, 4) << "a stored ScanWidth of 3 must be refused";
+    EXPECT_EQ(s.view.thetaNum, 12) << "a stored ThetaNum of 7 must be refused";
+    EXPECT_EQ(s.view.xAxis.divisions, 7) << "a stored ScaleX Number of 41 must be refused";
+    EXPECT_EQ(s.engine.angleMode, AngleMode::Radians)
+        << "a stored AngleMode of \"two\" must be refused";
     // The letter is the exception: an empty stored letter replaces the '@' set above rather than
     // keeping it.
-    EXPECT_EQ(s.view.xAxis.letter, 'x'); // an empty letter gives the axis's own letter
+    EXPECT_EQ(s.view.xAxis.letter, 'x') << "an empty stored Letter must give the axis's own letter";
 }
 
 TEST(DefaultSettings, YNumberFollowsTheDrawingHeightAndTheStoredAspect) {
